The animation reader tests do not cope well with a reader that misbehaves. When the reader cannot open the lossy animation, or never reports the end of the stream, playing it through can keep the test running forever. The lossy seek comparisons and the skip count test can also pass while the reader shows no image. In the damaged files test, the empty file is destroyed before the reader that was last asked to open it. Such faults should end in a prompt, readable failure, because a hang or an accidental pass hides the defect. Results for a correct reader must stay the same.

The weakest spot is `ShownFrames`. It checks the result of `reader.Open` with `EXPECT_EQ`, which records a failure but does not leave the function, and then enters a `for (;;)` loop whose only exit is `reader.IsAtEnd()`. That flag means that the last `SeekToNextFrame` found no frame left in the stream. A reader that never opened has no stream to exhaust, so it may well never set the flag. The helper would then collect frames until memory or patience runs out, and the failure already recorded would be buried under a hang.

The same loop has a second way to run on. A reader that opens correctly but fails to notice the end of its stream repeats its last frame forever. Each turn appends another copy, which is 64 x 48 x 3 = 9216 bytes for this animation. The caller's `ASSERT_EQ(shown.size(), kFrames)` is exactly the check that should catch this, but it is never reached, because the helper does not return.

The seek part of the lossy test has the opposite problem, because it can pass too easily. `Shown` returns a single black pixel when the reader has no current image, and `PeakSignalToNoise` walks over the size of its first argument, which here is that one pixel. The test then only asks whether the decoded picture is nearer to its own source than to the neighbouring ones. It never asks whether there was a picture at all.

An example shows how this goes wrong. Suppose the reader shows nothing after a seek, and the top left pixel is (40, 60, 50) in the target source, (60, 80, 70) in the frame before and (50, 70, 60) in the frame after. Against black, the target gives about 14.0 dB and the neighbours give about 11.2 and 12.5 dB, so both `EXPECT_GT` checks pass without any image. Target 29 has no following frame, so a single lucky comparison is enough there. With a check of the image first, the same situation fails at once and says that frame has no image.

The skip count test has a similar gap. After `SeekToNextFrame` it checks that the index is 10 and that index 10 is a key frame, but it never looks at the picture. A reader that moves its counter and decodes nothing would pass. This animation is lossless, so the image shown must equal `frames[10]` in the first three bytes of every pixel. I can state that exactly, using the same `SamplesOf(Shown(reader))` comparison that the lossless tests rely on. The frames of this animation differ in one pixel, so the comparison also tells frame 10 from its neighbours.

I want one small predicate for the missing picture, so I add `ShowsImageOfSize`. It takes the reader and a source frame and returns a `::testing::AssertionResult`. It fails when `GetCurrentFrameImage` is null, and also when the width or height differs from the source. Both cases matter: an image that is too small would be compared over too few pixels, and a wrong size can make the ratio meaningless. Returning an assertion result lets the failure name the frame index and the sizes instead of printing just `false`.

I considered changing `Shown` itself so that it reports the missing image. It lives in the shared fixtures, however, and other tests probably use it, so I leave its behaviour alone. A minimum signal-to-noise ratio after seeks would also reject the black pixel. But the comment in that test says that frames decoded while skipping are decoded the fast way, so I have no justified figure for such a floor. Checking for presence and size needs no new measurement.

For `ShownFrames`, I pass in the source frames. They supply the expected size for `ShowsImageOfSize` and also a natural bound for the loop. The function returns straight after a failed `Open`, with nothing collected. It also returns when the reader has no image of the right size. The caller's size assertion then stops the lossy test before any pixels are copied into `decoded`. For the prefetching run, the comparison with `shown` fails because frames are missing.

The bound needs care so that a correct reader sees no difference. The present loop takes a frame, seeks, and, once the end is reported, takes the frame then current and stops. I keep that order by remembering the result of `IsAtEnd` after each seek and returning once the frame that follows it has been taken. I do not query the flag before the first seek, because the present code does not do so either, and I would otherwise depend on what `Open` leaves behind.

With 30 sources, a correct reader still yields 30 frames after 29 seeks, with the same indices and the same pixels. The loop continues while the number of frames is at most the number of sources, so a reader that never reports the end is stopped after 31 frames with the message "no end after 31 frames". Allowing one frame too many is deliberate, since a reader that reports its end one frame late then returns 31 frames and fails the caller's own count, as it does today.

The damaged files test has a lifetime problem. `empty` is declared after `reader`, so it is destroyed first, yet `reader` was last asked to open it and its destructor closes whatever is open. If a refused `Open` leaves the file attached, that close would probably reach a destroyed object, and the test would then fail or crash for a reason of its own making. Declaring `empty` ahead of `reader` removes the question. I keep the same reader for both opens, so the test still covers opening again after the damaged file.

The checks already present keep their values, and both callers of `ShownFrames` only gain the `frames` argument. What these tests should now pin down is that a seek or a skip leaves a real picture of the right size, and that playing the animation through always finishes. The new expectations follow from what the neighbouring checks already demand of a working reader, so I expect them to hold with the reader as it is.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 30;
+
+// The reader shows an image, and one of the source frame's size. Shown gives a single black pixel
+// when there is no image, which a comparison of noise ratios can take for a picture.
+::testing::AssertionResult ShowsImageOfSize(const JVKAnimation& reader, const TestImage& source) {
+    const ImageBufferInfo* image = reader.GetCurrentFrameImage();
+    if (image == nullptr) {
+        return ::testing::AssertionFailure()
+               << "frame " << reader.GetCurrentFrameIndex() << " has no image";
+    }
+    if (image->width != source.info.width || image->height != source.info.height) {
+        return ::testing::AssertionFailure()
+               << "frame " << reader.GetCurrentFrameIndex() << " is " << image->width << " x "
+               << image->height << ", not " << source.info.width << " x " << source.info.height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 JVKImageInfo LosslessAnimationInfo(std::int32_t width, std::int32_t height) {
     return LosslessInfo(width, height, 32, 1, kJVKHuffmanCode, 3);
@@ -166,6 +182,9 @@
     reader.SeekToNextFrame(reader.GetSkipFrameCount(1250));
     EXPECT_EQ(reader.GetCurrentFrameIndex(), 10u);
     EXPECT_TRUE(reader.IsKeyFrameIndex(reader.GetCurrentFrameIndex()));
+    // The picture has moved with the index.
+    ASSERT_TRUE(ShowsImageOfSize(reader, frames[10]));
+    EXPECT_EQ(SamplesOf(Shown(reader)), frames[10].Samples(3));
 }
 
 TEST(AnimationReader, DamagedFilesFailWithoutHarm) {
@@ -186,31 +205,40 @@
     for (std::size_t i = 200; i < flipped.size(); i += 13) flipped[i] ^= 0x5A;
     VMemoryFile file;
     file.Open(flipped.data(), static_cast<std::uint32_t>(flipped.size()));
+    // The reader closes when it is destroyed: both files it is given must outlive it.
+    VMemoryFile empty;
     JVKAnimation reader;
     if (reader.Open(&file, 0, 0) == nullptr) reader.SeekToFrame(5);
-    VMemoryFile empty;
     EXPECT_STREQ(reader.Open(&empty, 0, 0), kJVKMessageNoStream);
 }
 
-// The frames a reader shows one after another, from the start.
+// The frames a reader shows one after another, from the start, for an animation made of the
+// sources. A reader that does not open, shows no proper image or never comes to the end fails the
+// test, and the frames taken until then are returned.
 std::vector<std::vector<std::uint8_t>> ShownFrames(const std::vector<std::uint8_t>& bytes,
+                                                   const std::vector<TestImage>& sources,
                                                    std::int32_t prefetch,
                                                    std::vector<std::uint32_t>* indices) {
     VMemoryFile file;
     file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     JVKAnimation reader;
     std::vector<std::vector<std::uint8_t>> shown;
-    EXPECT_EQ(reader.Open(&file, prefetch, 0), nullptr);
-    for (;;) {
+    const TZKError error = reader.Open(&file, prefetch, 0);
+    EXPECT_EQ(error, nullptr);
+    if (error != nullptr) return shown;
+    bool atEnd = false;
+    // One frame more than there are sources is taken at most.
+    while (shown.size() <= sources.size()) {
+        const ::testing::AssertionResult image = ShowsImageOfSize(reader, sources.front());
+        EXPECT_TRUE(image);
+        if (!image) return shown;
         indices->push_back(reader.GetCurrentFrameIndex());
         shown.push_back(Shown(reader).Samples(3));
+        if (atEnd) return shown;
         reader.SeekToNextFrame(0);
-        if (reader.IsAtEnd()) {
-            indices->push_back(reader.GetCurrentFrameIndex());
-            shown.push_back(Shown(reader).Samples(3));
-            break;
-        }
-    }
+        atEnd = reader.IsAtEnd();
+    }
+    ADD_FAILURE() << "no end after " << shown.size() << " frames";
     return shown;
 }
 
@@ -240,7 +268,7 @@
     EXPECT_EQ(tags[29], "ImageFrm");
 
     std::vector<std::uint32_t> indices;
-    const std::vector<std::vector<std::uint8_t>> shown = ShownFrames(bytes, 0, &indices);
+    const std::vector<std::vector<std::uint8_t>> shown = ShownFrames(bytes, frames, 0, &indices);
     ASSERT_EQ(shown.size(), kFrames);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(indices[i], i);
@@ -260,6 +288,7 @@
         for (const std::uint32_t target : {4u, 2u, 13u, 20u, 7u, 29u, 16u, 1u}) {
             ASSERT_EQ(reader.SeekToFrame(target), 0);
             ASSERT_EQ(reader.GetCurrentFrameIndex(), target);
+            ASSERT_TRUE(ShowsImageOfSize(reader, frames[target])) << "seek to " << target;
             TestImage decoded = Shown(reader);
             const double own = PeakSignalToNoise(decoded, frames[target], 3);
             if (target > 0) {
@@ -273,7 +302,7 @@
 
     // The prefetching reader shows the very same pixels.
     std::vector<std::uint32_t> prefetched;
-    EXPECT_EQ(ShownFrames(bytes, 6, &prefetched), shown);
+    EXPECT_EQ(ShownFrames(bytes, frames, 6, &prefetched), shown);
     EXPECT_EQ(prefetched, indices);
 }
 
